A sound can be heard wrongly in the first moments after it starts. An effect begins playing before its own volume and pan are applied, so it may open at the loudness left by the last effect on that channel, and in the centre instead of at its side. An effect or music track started while the player is suspended is already playing before it is paused, so a fragment can leak out while the app is in the background. Effects should have their own volume and pan from the first sample, and sounds started while suspended should stay inaudible until the player resumes.

`playEffect` calls `Mix_PlayChannel` first and only then records the channel, applies its volume, applies its pan and, if the player is suspended, pauses it. SDL_mixer mixes on its own audio thread, which can run at any moment after `Mix_PlayChannel` has made the channel active. If that thread fills a buffer between the start and the calls that follow it, the buffer contains the new sound with the wrong settings. Nothing in this sequence prevents that, so the result depends on timing.

The wrong settings come from the previous use of the channel. SDL_mixer keeps a channel's volume after a sound ends, so the new effect opens at the old one's level. Pan behaves differently: it is an effect registered on the channel, and SDL_mixer drops registered effects when a sound finishes. A panned sound therefore opens in the centre and then jumps to its side.

As an example, suppose an effect with gain 0.25 has just ended on channel 0, and the next effect asks for gain 1.0 and pan -1. Under the present lines, an unlucky first buffer plays the new effect at the level for gain 0.25 with both sides at full strength. Only afterwards does `applyPan` bring the right side to 255 * (1 - 1), which is 0. With the new order, the level for gain 1.0 and the right value of 0 are both in place before the channel starts, so the first buffer is already correct.

To set anything before the start, I need to know the channel in advance, and `Mix_PlayChannel(-1, ...)` reveals it only after the sound is running. `Mix_GroupAvailable(-1)` returns the first idle channel, or -1 when there is none, so the existing range check and the rule that an effect is not heard when every channel is busy carry over directly. The chosen channel stays free until I use it, because only a start makes a channel busy and starts come from the game's calls, probably all on one thread. The audio thread can only free channels.

The suspended case needs more than reordering, because a channel cannot be paused in advance. `Mix_PlayChannel` clears the channel's pause when it starts, and `Mix_Pause` does nothing to an idle channel. So while `suspended_` is true I set the channel's volume to 0, start it, pause it, and only then apply its real volume. If the audio thread runs in between, it mixes silence. By the time the volume comes back the channel is paused, so it is ready for the moment the player resumes.

Music has the same leak in `playBackgroundMusic`, where `Mix_PlayMusic` runs first and `Mix_PauseMusic` follows when the player is suspended. The volume itself is less of a problem here, because SDL_mixer keeps one music volume across tracks rather than one per channel. The same approach works: a suspended track starts with `Mix_VolumeMusic(0)`, is paused, and then gets its proper volume from `applyMusicVolume`, which also keeps a muted player at 0. In the ordinary case I apply the volume before the start, so both kinds of sound follow one rule.

I considered holding the audio lock across the whole sequence instead. `SDL_LockAudio` belongs to the older SDL audio interface and acts on the device opened through `SDL_OpenAudio`, while SDL_mixer opens its own device, so the lock would not reliably stop the right thread. Another option is to postpone a suspended start until the player resumes, but then the effect would not occupy a channel in the meantime. The interface says a paused effect still counts as playing, and game code asks `isEffectPlaying` about ids it holds, so a postponed start would need extra state to answer correctly.

Failed starts need some care. Today a negative result from `Mix_PlayChannel` returns the id without touching `channels_`. In the new order the record is written before the start, because `applyChannelVolume` reads the gain from it. If the start then fails, the record names an effect on a channel that is not playing. That channel was idle anyway, so no sounding effect loses its entry, and the next start there overwrites the record, the volume and the pan. For music, `startMusic` reports whether `Mix_PlayMusic` succeeded, so `musicState_` still becomes `Playing` only for a track that started, and the volume is restored either way.

Callers see the same interface. `playEffect` still returns its id in every case, and the loop arguments stay at -1 or 0 for effects and -1 or 1 for music. A sound started while suspended may still advance by a buffer before the pause takes hold, as it can now, but that buffer is silent.

A test of the race itself would depend on timing, so the settled state is the firmer thing to pin down. After an effect starts while suspended, its channel should be paused and `Mix_Volume(channel, -1)` should give the effect's own level rather than 0, and the music volume should likewise be restored. Resuming should then leave both sounds playing. A post-mix callback that checks for non-zero samples during suspension could supplement this on the dummy driver, although a pass there would not prove that the race is gone.

@@ -1,6 +1,9 @@
 // The SDL2_mixer player. Each effect plays on a mixer channel; the channel
 // remembers the id of the effect it was last given, so a stop by an older id
 // finds no channel and a later sound on the same channel keeps playing.
+// The mixer mixes on a thread of its own, which may reach a sound as soon as
+// it starts: volume and pan are set before the start, and a sound started
+// while the player is suspended is silent until it is paused.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -109,10 +112,7 @@
             warnings_.warnOnce(file, why);
             return;
         }
-        if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) return;
-        musicState_ = MusicState::Playing;
-        applyMusicVolume();
-        if (suspended_) Mix_PauseMusic();
+        if (startMusic(loop)) musicState_ = MusicState::Playing;
     }
     void stopBackgroundMusic() override {
         Mix_HaltMusic();
@@ -142,12 +142,10 @@
         traceEffectPlay(file, id);
         Mix_Chunk* chunk = loadChunk(file);
         if (chunk == nullptr) return id;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = Mix_GroupAvailable(-1);  // the first idle one
         if (channel < 0 || channel >= kChannelCount) return id;  // every channel busy: this one is not heard
         channels_[channel] = Channel{id, gain, false};
-        applyChannelVolume(channel);
-        applyPan(channel, pan);
-        if (suspended_) pauseChannel(channel);
+        startChannel(channel, chunk, loop, pan);
         return id;
     }
     void stopEffect(std::uint32_t id) override {
@@ -210,6 +208,24 @@
     static void pauseChannel(int channel) {
         while (SDL_GetTicks() == 0) SDL_Delay(1);
         Mix_Pause(channel);
+    }
+
+    // Starts `chunk` on the idle `channel`, whose entry in channels_ is already
+    // filled in. Starting a channel clears its pause, so it cannot be paused
+    // beforehand: while suspended it starts at volume 0 and gets its own volume
+    // once the pause holds.
+    void startChannel(int channel, Mix_Chunk* chunk, bool loop, float pan) {
+        applyPan(channel, pan);
+        if (suspended_) {
+            Mix_Volume(channel, 0);
+        } else {
+            applyChannelVolume(channel);
+        }
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        if (suspended_) {
+            pauseChannel(channel);
+            applyChannelVolume(channel);
+        }
     }
 
     int channelOf(std::uint32_t id) const {
@@ -259,6 +275,21 @@
         Mix_SetPanning(channel, left, right);  // 255, 255 removes the effect from a reused channel
     }
     void applyMusicVolume() { Mix_VolumeMusic(muted_ ? 0 : mixerVolume(musicVolume_)); }
+    // Starts the loaded track, by the same rule as startChannel: while suspended
+    // it is silent until paused. False when the mixer refuses the track.
+    bool startMusic(bool loop) {
+        if (suspended_) {
+            Mix_VolumeMusic(0);
+        } else {
+            applyMusicVolume();
+        }
+        const bool started = Mix_PlayMusic(music_.get(), loop ? -1 : 1) == 0;
+        if (suspended_) {
+            if (started) Mix_PauseMusic();
+            applyMusicVolume();
+        }
+        return started;
+    }
 
     std::string assetDir_;
     SoundWarnings warnings_;
